The reply tests rest on chosen samples. The only flipped bit sits at byte 1000 of a measurement, and the alarm chain is fixed by rows that fit a rule. A slip for one alarm limit in the middle of the range, one length or one speed could pass unnoticed. Please cover the ranges: single-bit damage anywhere in the short replies, reads and acknowledgements of registers 118 to 126, long replies one byte off, the settle budget at the eight speeds of the step-wait test, and one alarm chain walked from end to end. The existing checks must stay.

The tests in this file are tables of chosen cases, and the lines I start from show the limits of that. `damagedMeasurement` has one bit flipped at byte 1000, and it is a frame of `MeasurementReplyDataBytes` plus a checksum. The comment above the alarm chain test says that its rows "fit a rule", which is weaker than saying that the rule is checked register by register. The production functions may well be right. My concern is that a mistake between two samples would stay silent.

The short replies need this most. A long reply with a wrong byte is still recognisably a block of data, but a notice of five bytes names its register in a single byte. One wrong bit turns 118 into 119, and only the checksum stops the program from believing it. So I want to flip each bit of a value reply, of an acknowledgement and of a trigger notice in turn, and expect `Damaged` each time.

That expectation does not depend on the frames I pick. A 16-bit CRC of this kind detects any single-bit error, including one in its own two bytes, and the length does not change, so the frame cannot fall under `Short`. The value reply has 9 bytes and gives 72 flipped frames, and each notice has 5 bytes and gives 40. I also check that the intact frame is not asked for again, because otherwise a classifier that calls everything damaged would pass the loop.

Take the acknowledgement `01 09 76` with its checksum. With bit 16 flipped, the third byte becomes `77`, which is register 119. The flip in the present lines touches only the measurement, so it says nothing about this frame. Under the new loop the frame must come back as `Damaged`, and a classifier that skipped the CRC for short notices would fail at once.

The second gap is the range of alarm registers. The program numbers the eight limits 118 to 125 and the switches 126, and it treats a value read from any of them as a register value and a write to any of them as acknowledged. Sampling the ends of such a range is probably how the table does it. A loop from `RegAlarmFirst` to `RegAlarmSwitches` costs little and also catches a list of registers that has lost one in the middle.

In that loop the two directions get their register from different places, and the test should keep them apart. A value reply does not name its register, so I pass the register as the routing byte and expect it back, with the data at offset 3. An acknowledgement names its own register, so I pass `RegMeasurement` as the routing byte and still expect the acknowledged one. If the code took the routing byte for both, the second half would report 148 and fail.

I stop at 126 on purpose. An acknowledgement for 127 is probably ignored, but I would be inferring that, and a sweep should assert only what the program clearly promises. The mode register is left out of the loop for a similar reason: it is read but lies outside the run of alarm registers, so it would need an exception in the middle of a simple test.

Long replies are recognised by their length, so the interesting inputs are their neighbours. A measurement is 2530 data bytes plus two for the checksum, and a page is 1708 plus two. I build each with one data byte fewer, the exact number and one more, always with a good CRC. Only the exact length may give `Measurement` or `StartingPage`, and the other two must give `Ignored`. The filler bytes `01` and `02` matter here, because the second byte of the frame is the function code and neither filler is 0x03, 0x09 or 0x0A.

The settle budget depends on the speed, and the eight speeds are already written down, but as a local array inside the step-wait test. Copying them into a second test would leave two lists that can drift apart. I move the array to the top of the file as `ListedSpeeds`, and the step-wait test reads it there. Its values, its order and the 0.85 comparison stay as they are.

For the budget I prefer a property to sixteen more expected numbers. The part of the budget beyond the quiet time should be the smallest whole number of milliseconds in which the reply fits on the wire at 10 bits a byte. Two integer comparisons say this: that many milliseconds times the speed reaches the bits times 1000, and one millisecond less does not. Repeating the production formula in the test would be shorter, but it would hardly be an independent check.

At 9600 bit/s, for example, 2532 bytes need 2637.5 ms. A budget of 2638 ms plus the quiet time passes, since 2638 times 9600 is 25324800, above the required 25320000, while 2637 times 9600 is 25315200, below it. A version that rounds down would give 2637 and fail the first comparison. I also pin the expected byte count and the 20 ms quiet time, because the two comparisons see only the difference between the budget and the quiet time.

For the alarm chain I walk one chain as it should run. The walk starts at 118 with step 0, and each answer becomes the next register, so the steps 0 to 7 must lead through 119 and onwards to 126. At step 3 the register is 121 and the answer must be 122. The same reply seen again at step 4 must give 0, which is the repeated-reply case that the comment above the table mentions for 118 at step 1.

The walk uses `ASSERT_EQ` for the next register, because after a wrong answer the remaining steps would only report consequences of the first failure. I do not sweep all pairs of register and step. What a register answers when the step is still behind it is not something a normal chain meets, and the comment's rule only describes the rows. Pinning that case would turn a guess into a requirement.

The frames themselves come from two small helpers next to `classify`, one for the value reply and one for the notices of five bytes. The existing `value` constant now uses the first helper, with the same hex digits, so the table sees the same bytes as before. None of this touches the production code, and no existing expectation is dropped or loosened. A failure inside a loop should say where it happened, so the loops trace the frame, register, length, speed or step.

@@ -27,6 +27,24 @@
 {
     return ClassifyReply(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), routing);
 }
+
+// The reply to a read of one register: it does not name the register, its value starts at offset 3.
+QByteArray valueReply()
+{
+    return withCrc(QByteArray::fromHex("01030400006643"));
+}
+
+// A notice of five bytes, function 0x09 or 0x0A, which names its register itself.
+QByteArray shortNotice(uint8_t function, uint8_t reg)
+{
+    QByteArray bytes(1, '\x01');
+    bytes.append(static_cast<char>(function));
+    bytes.append(static_cast<char>(reg));
+    return withCrc(bytes);
+}
+
+// The speeds in bit/s that the indices 0 to 7 of StepWaitMs stand for.
+constexpr int ListedSpeeds[] = { 4800, 9600, 14400, 19200, 38400, 57600, 76800, 115200 };
 
 // Indexes the names by the enum's numeric value, so the array order must match ReplyKind's order;
 // comparing names makes a failing case print its kinds as words rather than numbers.
@@ -45,7 +63,7 @@
     // tell this frame from the good measurement.
     damagedMeasurement[1000] = static_cast<char>(damagedMeasurement[1000] ^ 0x80);
     const QByteArray page = withCrc(QByteArray(StartingPageBytes, '\x02'));
-    const QByteArray value = withCrc(QByteArray::fromHex("01030400006643"));
+    const QByteArray value = valueReply();
 
     // Each case gives the bytes, the routing byte passed as the register that was asked for, the
     // expected kind and, for register values and acknowledgements, the expected register and data
@@ -116,6 +134,61 @@
     }
 }
 
+// The CRC finds any single flipped bit, also one in its own two bytes, so a short reply with one bit
+// wrong is asked for again and not taken for the reply of another register.
+TEST(ClassifyReply, OneFlippedBitAnywhereDamagesAShortReply)
+{
+    const QByteArray frames[] = { valueReply(), shortNotice(FunctionWriteAck, RegAlarmFirst),
+        shortNotice(FunctionTriggerNotice, RegTriggerNotice) };
+    for (const QByteArray &good : frames) {
+        SCOPED_TRACE(good.toHex().constData());
+        EXPECT_FALSE(classify(good, RegAlarmFirst).asksAgain());
+        for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_STREQ(kindName(classify(flipped, RegAlarmFirst).kind), "Damaged") << "bit " << bit;
+        }
+    }
+}
+
+// The eight alarm limits and the switches: a value is reported for the routing byte, an
+// acknowledgement for the register it names, whatever was asked for since.
+TEST(ClassifyReply, EachAlarmRegisterIsReportedAsItself)
+{
+    for (int reg = RegAlarmFirst; reg <= RegAlarmSwitches; ++reg) {
+        SCOPED_TRACE(reg);
+        const ClassifiedReply fetched = classify(valueReply(), static_cast<uint8_t>(reg));
+        EXPECT_STREQ(kindName(fetched.kind), "RegisterValue");
+        EXPECT_EQ(fetched.reg, reg);
+        EXPECT_EQ(fetched.dataOffset, 3);
+        const ClassifiedReply written
+            = classify(shortNotice(FunctionWriteAck, static_cast<uint8_t>(reg)), RegMeasurement);
+        EXPECT_STREQ(kindName(written.kind), "WriteAcknowledge");
+        EXPECT_EQ(written.reg, reg);
+    }
+}
+
+// One byte less or more is no long reply, even with a good CRC. The fillers stand in the place of
+// the function code too and are none of the codes of the short replies.
+TEST(ClassifyReply, LongRepliesAreRecognisedAtTheirExactLengthOnly)
+{
+    struct Case
+    {
+        int dataBytes;
+        char filler;
+        ReplyKind kind;
+    } cases[] = { { MeasurementReplyDataBytes, '\x01', ReplyKind::Measurement },
+        { StartingPageBytes, '\x02', ReplyKind::StartingPage } };
+    for (const Case &c : cases) {
+        for (int off : { -1, 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << (c.dataBytes + off) << " data bytes");
+            const QByteArray frame = withCrc(QByteArray(c.dataBytes + off, c.filler));
+            const ReplyKind expected = off == 0 ? c.kind : ReplyKind::Ignored;
+            EXPECT_STREQ(kindName(classify(frame, RegMode).kind), kindName(expected));
+        }
+    }
+}
+
 // A null frame with a length past the buffer shows the length is checked before any byte is read.
 TEST(ClassifyReply, ReadsNothingOfInputLongerThanTheFrameBuffer)
 {
@@ -143,12 +216,11 @@
 TEST(PacedWait, StepWaitBySpeedIndexCoversTheMeasurementOnTheWire)
 {
     const int waits[] = { 120, 52, 36, 26, 13, 9, 6, 4 };
-    const int speeds[] = { 4800, 9600, 14400, 19200, 38400, 57600, 76800, 115200 };
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(StepWaitMs(index), waits[index]);
         // Fifty steps last at least about as long as the 2532 bytes take at 10 bits a byte.
-        const double wireMs = 2532 * 10 * 1000.0 / speeds[index];
+        const double wireMs = 2532 * 10 * 1000.0 / ListedSpeeds[index];
         EXPECT_GT(PacedSteps * StepWaitMs(index), wireMs * 0.85);
     }
     for (int none : { -1, 8, 100 })
@@ -191,6 +263,26 @@
     }
 }
 
+// Without its quiet time the budget is the smallest whole number of milliseconds in which the reply
+// fits on the wire; compared in bits times 1000, so nothing is rounded here.
+TEST(PacedWait, SettleBudgetIsTightAtEachListedSpeed)
+{
+    for (int bps : ListedSpeeds) {
+        for (int reg : { 147, 148 }) {
+            SCOPED_TRACE(testing::Message() << reg << " at " << bps);
+            const uint32_t bytes = reg == 148 ? 2532 : 1710;
+            const SettleBudget budget
+                = LongReplyBudget(static_cast<uint8_t>(reg), static_cast<uint32_t>(bps));
+            EXPECT_EQ(budget.expectedBytes, bytes);
+            EXPECT_EQ(budget.quietMs, 20);
+            const int64_t needed = int64_t(bytes) * 10 * 1000;
+            const int64_t wireMs = budget.budgetMs - budget.quietMs;
+            EXPECT_GE(wireMs * bps, needed);
+            EXPECT_LT((wireMs - 1) * bps, needed);
+        }
+    }
+}
+
 // The rows fit a rule where register r asks for r + 1 only while the step equals r - 118. A
 // repeated reply, such as 118 at step 1, or the switches at 126 give 0.
 TEST(AlarmChain, EachRegisterAsksForTheNextOncePerChain)
@@ -216,6 +308,21 @@
         EXPECT_EQ(ModeReplyStartsAlarmChain(static_cast<uint8_t>(step)), step < 4) << step;
 }
 
+// Follows one chain: each answer is the register of the next reply, up to the switches.
+TEST(AlarmChain, OneChainWalksFromTheFirstLimitToTheSwitches)
+{
+    int reg = RegAlarmFirst;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const int next = NextAlarmRead(static_cast<uint8_t>(reg), static_cast<uint8_t>(step));
+        ASSERT_EQ(next, reg + 1);
+        // The same reply once more, when the step has moved on, asks for nothing.
+        EXPECT_EQ(NextAlarmRead(static_cast<uint8_t>(reg), static_cast<uint8_t>(step + 1)), 0);
+        reg = next;
+    }
+    EXPECT_EQ(reg, 126);
+}
+
 TEST(StartingPages, OnlyPagesOneToSixHaveAPlaceInTheBuffer)
 {
     EXPECT_EQ(StartingPageOffset(0), -1);
